The portable map reader recognises P1 to P6 but turns away P7, the portable arbitrary map (PAM), although many of these files hold the same gray or RGB samples as a P5 or P6 file behind a header with keywords. Please make P7 files with a depth of 1 or 3 recognised by content and loaded like the matching gray map or pixel map, including those with comment lines and a tuple type in the header. A P7 file with another depth should fail with a message that says the depth is not supported. P1 to P6 must load as before.

Two places keep P7 out today. `ProbeStream` peeks at two bytes and answers yes only when the second lies between '1' and '6'. `ReadMagicAndSize` raises the invalid format error for any `header.Kind` below 1 or above 6. A PAM file is therefore not recognised by its content, and handing it straight to this reader fails as well.

The refusal is about the header, not the pixels. After its header a P7 file with depth 1 holds binary gray samples and one with depth 3 holds binary red, green and blue samples, with two bytes per sample when the maximum exceeds 255. That is the layout of P5 and P6. The existing parser cannot read the header, though, because it expects width, height and maximum as bare numbers in a fixed order, while P7 gives keyword lines in any order, a depth, an optional TUPLTYPE and a closing ENDHDR.

So I translate at the header and leave decoding alone. `ReadMagicAndSize` parses the keywords and then sets `header.Kind` to 5 or 6 according to the depth. Code that works from the resulting `THeader` gets a kind it already knows. The alternative is to carry 7 through as a kind of its own, but then every function that asks about the kind needs a depth as well, and the row reader, which is declared for P1 to P6, would probably have to learn it too. The comment on `THeader` has to mention the mapping, since `Kind` is no longer always the digit in the file.

For the parsing I want a small word reader that skips blanks and comment lines and leaves the byte after the word unread. Leaving that byte matters for two keywords. TUPLTYPE is dropped by skipping to the end of its line, and ENDHDR must consume its own newline and nothing beyond it, because the pixels start at the next byte. If the word reader swallowed the newline, the same skip would run into the pixel data. The numbers can go through `ReadNumber`, which skips ahead to the next digit and consumes the byte that ends the number.

A word longer than any keyword should not be collected without limit. TUPLTYPE is the longest at 8 characters, so collecting stops at 9, and a word cut off there matches no keyword and raises the invalid format error. A header that breaks off before ENDHDR runs into the end of the stream, where the buffered reader raises its own read error. For such a broken P7 file that replaces today's invalid format message, which seems right, since the file really does end early.

A missing line needs some care. `MaxValue` starts at 1 in `THeader` for the sake of the bitmap kinds, so a P7 header without MAXVAL would pass as a two-level image. I reset it to 0 before reading the keywords. The comment after the header parsing names 0 as a value that would make the row reader divide by zero, so the check there presumably rejects it, and the same should hold for a width or height that never comes. A missing DEPTH leaves the depth at 0, which is neither 1 nor 3 and gets the depth message.

Depths 2 and 4 usually carry alpha, and nothing in this path keeps or blends it. Dropping the extra sample silently would show wrong pictures, so these files are refused. `SUnsupportedFeature` already exists among the readers' texts and gives "Cannot load image. A PAM depth other than 1 or 3 is not supported for PPM files.", which tells the user more than the general format error does.

The probe must not become too generous. Some thumbnail files also start with P7, followed by a space and 332, and they are not PAM. A PAM magic has a newline right after the digit, so the probe peeks at three bytes and asks for that newline in the P7 case only. `PeekBytes` is already told to fail when no more than 10 bytes remain, so asking for a third byte turns away no P1 to P6 file that passes now.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six bytes. At present the probe answers false and `ReadMagicAndSize` raises, because 7 is greater than 6. With the new parsing the probe answers true and the header comes out as kind 6, width 2, height 1 and `MaxValue` 255, with the six bytes still unread. A file starting with "P7 332" is still not recognised, and if it is loaded directly, "332" matches no keyword and the invalid format error remains.

Tests should load the same samples as P6 and as P7 with depth 3 and compare the pixels, and do likewise for P5 and depth 1. One header should have its keywords in a different order with a comment line between them, to pin down where the pixels begin. Others should cover depth 4 with its message, a missing MAXVAL, an unknown keyword and the "P7 332" probe. A black and white PAM with a maximum of 1 deserves a case too: it becomes kind 5, where 1 is the brightest gray, and not kind 4, where 1 means black.

@@ -6,6 +6,7 @@
  */
 #include "readers/ppm_graphic.h"
 
+#include <string>
 #include <vector>
 
 #include "imaging/buffered_reader.h"
@@ -29,8 +30,58 @@
     DOzeriduZoDezazov::RaiseLoadError(SInvalidImageFormat, {FormatName});
 }
 
+bool IsBlank(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+void SkipLine(TBufferedReader& reader)
+{
+    while (reader.NextByte() != '\n') {
+    }
+}
+
+// The next word of a P7 header, past blanks and comment lines; the byte after it stays unread. Words
+// longer than TUPLTYPE, the longest keyword, are cut off at 9 characters and so match none.
+std::string ReadKeyword(TBufferedReader& reader)
+{
+    uint8_t byte = reader.NextByte();
+    while (IsBlank(byte) || byte == '#') {
+        if (byte == '#')
+            SkipLine(reader);
+        byte = reader.NextByte();
+    }
+    std::string keyword(1, static_cast<char>(byte));
+    while (keyword.size() <= 8 && reader.PeekByte(byte) && !IsBlank(byte))
+        keyword += static_cast<char>(reader.NextByte());
+    return keyword;
+}
+
+// Reads the keyword lines of a P7 header up to the first pixel byte and answers the depth. Numbers
+// whose line is missing are 0.
+uint32_t ReadPAMHeader(TBufferedReader& reader, uint32_t& width, uint32_t& height, uint32_t& maxValue)
+{
+    uint32_t depth = 0;
+    width = height = maxValue = 0;
+    std::string keyword;
+    while ((keyword = ReadKeyword(reader)) != "ENDHDR") {
+        if (keyword == "WIDTH")
+            width = ReadNumber(reader);
+        else if (keyword == "HEIGHT")
+            height = ReadNumber(reader);
+        else if (keyword == "DEPTH")
+            depth = ReadNumber(reader);
+        else if (keyword == "MAXVAL")
+            maxValue = ReadNumber(reader);
+        else if (keyword == "TUPLTYPE")
+            SkipLine(reader);
+        else
+            RaiseInvalidFormat();
+    }
+    SkipLine(reader);
+    return depth;
+}
+
 }  // namespace
 
+// Kind is the digit of the magic, but a P7 map gets the binary kind with the same samples, 5 or 6.
 // MaxValue stays 1 for the bitmap kinds, whose headers carry no such number, so they pass the same
 // range check as the others.
 struct TPPMGraphic::THeader {
@@ -42,8 +93,13 @@
 
 bool TPPMGraphic::ProbeStream(TStream& stream)
 {
-    uint8_t magic[2] = {};
-    return PeekBytes(stream, 10, magic, sizeof magic) && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+    uint8_t magic[3] = {};
+    if (!PeekBytes(stream, 10, magic, sizeof magic) || magic[0] != 'P')
+        return false;
+    // Some thumbnail files start with "P7 332"; only a newline after the digit makes it a map.
+    if (magic[1] == '7')
+        return magic[2] == '\n';
+    return magic[1] >= '1' && magic[1] <= '6';
 }
 
 TPPMGraphic::THeader TPPMGraphic::ReadMagicAndSize(TBufferedReader& reader)
@@ -52,12 +108,19 @@
     if (reader.NextByte() != 'P')
         RaiseInvalidFormat();
     header.Kind = ReadMagicDigit(reader);
-    if (header.Kind < 1 || header.Kind > 6)
-        RaiseInvalidFormat();
-    header.Width = ReadNumber(reader);
-    header.Height = ReadNumber(reader);
-    if (!IsBitmapKind(header.Kind))
-        header.MaxValue = ReadNumber(reader);
+    if (header.Kind == 7) {
+        const uint32_t depth = ReadPAMHeader(reader, header.Width, header.Height, header.MaxValue);
+        if (depth != 1 && depth != 3)
+            RaiseLoadError(SUnsupportedFeature, {"A PAM depth other than 1 or 3 is", ShortName});
+        header.Kind = depth == 3 ? 6 : 5;
+    } else {
+        if (header.Kind < 1 || header.Kind > 6)
+            RaiseInvalidFormat();
+        header.Width = ReadNumber(reader);
+        header.Height = ReadNumber(reader);
+        if (!IsBitmapKind(header.Kind))
+            header.MaxValue = ReadNumber(reader);
+    }
     // Width and height are later cast to signed 32-bit values, which the upper bounds keep from
     // turning negative. A MaxValue of 0 would make the row reader divide by zero when it scales
     // samples.
